Converting bridge values to the tagged JSON for the engine page does the same small work over and over. A list of a hundred objects with the same properties builds the JSON string for each property name a hundred times. Array and object tags, undefined, NaN and the infinities are also built afresh wherever they occur. Calls and return values that carry large nested data pay for this on the way out. Please make this outgoing conversion cheaper for such data. The JSON produced must stay exactly as it is now, including key order and repeated keys.

The outgoing direction is a hot path by its position in the program. The flash object sends each call's arguments through TaggedArguments and answers the page with ToTagged applied to the return value. The cost therefore grows with the size of whatever the movie and the host exchange, and a list of records is an ordinary payload for such an interface.

The present ToTagged recurses once per value, which is unavoidable, but it repeats work inside that recursion. Each array starts with a QJsonArray built from QStringLiteral("a"), and each object starts with one built from QStringLiteral("o"). The literal itself is free, but turning it into a QJsonValue is not. In Qt 6 a QJsonValue made from a string gets its own small container with a copy of the text, and append then copies that text again into the target array. The first of those two copies is thrown away immediately.

Object keys have the same problem, and there it is worse. The line out.append(key) converts the QString to a temporary QJsonValue for every property of every object. In a list of records the keys are the same few words each time, so nearly all of these temporaries repeat one that existed a moment earlier. Undefined and the non-finite numbers go further still, because each occurrence builds a complete one-element or two-element array whose content never varies.

Take an array of 100 objects, each with the finite numbers x and y. Under the present lines, the conversion makes one temporary string for "a", 100 for "o", 100 for "x" and 100 for "y", which is 301 in total. With the new lines, "x" and "y" are each converted once for the whole walk, and the two tags are converted once for the life of the process. The output is still ["a", ["o", "x", 1, "y", 2], ...] in the same order, because append receives an equal string each time.

For the fixed parts I want a small struct, FixedJson, held in a function-local static. It keeps the two tags as ready QJsonValue objects and keeps the forms for undefined, NaN, Infinity and -Infinity as whole arrays. A function-local static is built on first use, so it adds no work at program start and has no initialisation order to worry about. Its initialisation is also thread-safe, in case conversions ever run on more than one thread.

Sharing the whole forms is safe because Qt's JSON containers are implicitly shared. If ToTagged returns the shared ["u"] and a caller takes the array out and appends to it, that caller's copy detaches and the static one keeps its single element. For the number -1.0/0, TaggedNumber still tests for NaN first and then looks at the sign, so the result is ["n", "-Infinity"] as before. The difference is that the array is now handed out instead of assembled.

For the keys I use a QHash from QString to QJsonValue that lives for one conversion. Storing the key only shares the QString's data, so the text is copied once, into the JSON string. I considered keeping this table in a static as well, but it would then hold on to keys from unrelated calls and would need a lock. A table per conversion needs neither, and an empty QHash allocates nothing, so plain numbers and strings do not pay for it.

The table needs a bound. An object can also serve as a dictionary with thousands of distinct keys, and remembering all of them would keep a container alive per key with little chance of reuse. I stop adding at 64 keys. Keys already known are still found after that, and new ones are converted on the spot as they are today. For such a dictionary the remaining extra cost is one failed lookup per key, which should be small beside the conversion of the key itself.

There is a cost at the other end too. A single small object whose keys occur once now fills a table that it never reads from. It saves the temporary for its "o" tag, so I expect the two to roughly cancel out, but I have not measured it. I accept this because a small object is cheap either way, while the large lists are where the time goes. Reusing keys by their position in the previous object would avoid hashing, but it breaks down as soon as one record lacks an optional property.

The table has to travel through the recursion, and the signature of ToTagged should stay as its callers use it. So the switch moves into an internal function, Tag, which takes the table by reference, and ToTagged becomes a short wrapper that creates an empty one. TaggedArguments creates one table for the whole argument list and calls Tag directly. Two arguments that hold similar records therefore share their keys as well. The comment at the top of the file says that ToTagged does the walking, so it has to be brought up to date.

Repeated keys inside one object deserve a thought, since InvokeValue::Object allows them. The table only supplies the string to append and never decides whether to append it. An object with x = 1 followed by x = 2 still becomes ["o", "x", 1, "x", 2]. The lookup returns an iterator that is used at once, before the item's own recursion can insert further keys, so a rehash cannot invalidate it.

The existing tests compare ToTagged and TaggedArguments with expected JSON, and they should hold unchanged. Worth pinning down in addition are a list of objects with the same keys, an object with a repeated key, and an object with more than 64 distinct keys, so that both branches of the key lookup run. A further check could take the array out of ToTagged(InvokeValue()), append to it, and confirm that the next conversion of undefined still gives ["u"].

@@ -1,13 +1,15 @@
 /*
  * Converts between bridge InvokeValue and the tagged JSON the engine page reads and writes.
- * ToTagged walks a value recursively and leaves plain JSON for the kinds JSON can say itself; only
- * undefined, non-finite numbers, arrays and objects become tagged arrays. FromTagged dispatches on
+ * ToTagged and TaggedArguments leave the recursive walk to Tag, which keeps plain JSON for the
+ * kinds JSON can say itself; only undefined, non-finite numbers, arrays and objects become tagged
+ * arrays. The walk reuses the JSON strings of object keys it has met. FromTagged dispatches on
  * the JSON type and hands every JSON array to Untag, which calls FromTagged back for each element,
  * so nesting works at any depth. On reading, any malformed form becomes a null value instead of an
  * error.
  */
 #include "platform/flash/tagged_value.h"
 
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +18,37 @@
 
 using bridge::InvokeValue;
 
+// The JSON that is the same in every conversion. Making a QJsonValue from a string allocates and
+// copies the text, so the tags are kept ready to append. The whole forms are implicitly shared:
+// handing one out copies no elements, and a receiver that changes its copy detaches first.
+struct FixedJson {
+  QJsonValue arrayTag = QStringLiteral("a");
+  QJsonValue objectTag = QStringLiteral("o");
+  QJsonValue undefined = QJsonArray{QStringLiteral("u")};
+  QJsonValue nan = QJsonArray{QStringLiteral("n"), QStringLiteral("NaN")};
+  QJsonValue infinity = QJsonArray{QStringLiteral("n"), QStringLiteral("Infinity")};
+  QJsonValue minusInfinity = QJsonArray{QStringLiteral("n"), QStringLiteral("-Infinity")};
+};
+
+// Built on first use.
+const FixedJson& Fixed() {
+  static const FixedJson fixed;
+  return fixed;
+}
+
+// The object keys one conversion has met, each with its JSON string. In a list of objects with the
+// same properties, each key is then converted once and not once per object.
+using KeyStrings = QHash<QString, QJsonValue>;
+
+// An object used as a dictionary has many keys that hardly repeat, so only this many are kept.
+constexpr qsizetype maxKeyStrings = 64;
+
 // A finite number stays a plain JSON double. NaN is tested first, so for -1.0/0 the sign picks
 // "-Infinity", giving ["n", "-Infinity"].
 QJsonValue TaggedNumber(double number) {
   if (std::isfinite(number)) return number;
-  const char* text = std::isnan(number) ? "NaN" : number < 0 ? "-Infinity" : "Infinity";
-  return QJsonArray{QStringLiteral("n"), QString::fromLatin1(text)};
+  if (std::isnan(number)) return Fixed().nan;
+  return number < 0 ? Fixed().minusInfinity : Fixed().infinity;
 }
 
 // Each rejected form falls through to nullptr, the null InvokeValue. The size checks mean ["u", 1]
@@ -63,12 +90,25 @@
   return nullptr;
 }
 
-}  // namespace
+// Appends `key` as a JSON string, taken from `keys` if it is there. Once `keys` is full, a new key
+// is converted just for this one place.
+void AppendKey(QJsonArray& out, const QString& key, KeyStrings& keys) {
+  auto known = keys.find(key);
+  if (known == keys.end()) {
+    if (keys.size() >= maxKeyStrings) {
+      out.append(key);
+      return;
+    }
+    known = keys.insert(key, QJsonValue(key));
+  }
+  out.append(*known);
+}
 
-QJsonValue ToTagged(const InvokeValue& value) {
+// `value` in the tagged form; `keys` is shared by the whole walk.
+QJsonValue Tag(const InvokeValue& value, KeyStrings& keys) {
   switch (value.type()) {
     case InvokeValue::Type::Undefined:
-      return QJsonArray{QStringLiteral("u")};
+      return Fixed().undefined;
     case InvokeValue::Type::Null:
       return QJsonValue::Null;
     case InvokeValue::Type::Boolean:
@@ -78,15 +118,17 @@
     case InvokeValue::Type::String:
       return value.toString();
     case InvokeValue::Type::Array: {
-      QJsonArray out{QStringLiteral("a")};
-      for (const InvokeValue& item : value.toArray()) out.append(ToTagged(item));
+      QJsonArray out;
+      out.append(Fixed().arrayTag);
+      for (const InvokeValue& item : value.toArray()) out.append(Tag(item, keys));
       return out;
     }
     case InvokeValue::Type::Object: {
-      QJsonArray out{QStringLiteral("o")};
+      QJsonArray out;
+      out.append(Fixed().objectTag);
       for (const auto& [key, item] : value.toObject()) {
-        out.append(key);
-        out.append(ToTagged(item));
+        AppendKey(out, key, keys);
+        out.append(Tag(item, keys));
       }
       return out;
     }
@@ -95,9 +137,18 @@
   return QJsonValue::Null;
 }
 
+}  // namespace
+
+QJsonValue ToTagged(const InvokeValue& value) {
+  KeyStrings keys;
+  return Tag(value, keys);
+}
+
 QJsonArray TaggedArguments(const InvokeValue::Array& arguments) {
+  // One table for the whole call: its arguments may hold objects of the same shape.
+  KeyStrings keys;
   QJsonArray out;
-  for (const InvokeValue& argument : arguments) out.append(ToTagged(argument));
+  for (const InvokeValue& argument : arguments) out.append(Tag(argument, keys));
   return out;
 }
 
